The layer test for subscribers that no longer exist says such a subscriber must record nothing, yet it checks only the surviving one. It should fail if the layer keeps a released subscriber alive, or if a released one stops events reaching those subscribed after it.

EventsReachTheSubscribersThatLive subscribes `gone`, resets the only pointer the test has to it, and states in a comment that it must record nothing. After `gone.reset()` the test has no means to look at that object again, and its single expectation reads `d.events->lines()`. The statement in the comment is therefore never verified.

Suppose the layer stored a shared_ptr in its subscriber list. `gone` would stay alive and receive "connected false 'refused'", "notify" and the rest, while `d.events` would still hold the four expected lines, so the present test would pass. With a weak_ptr taken before the reset, `expired()` is false in that situation and the test fails. With the weak references that `subscribe` accepts, it is true. I prefer this to keeping the object alive in order to read its lines, because that would remove the very condition being tested.

Order matters as well. `d.events` is probably subscribed when `d` is constructed, so it stands ahead of `gone`. A delivery loop that stopped at the first expired entry would still serve `d.events` and go unnoticed. A subscriber added after `gone` exposes this: it would have an empty list instead of the same four lines. Both survivors can be compared with one expected list, which also confirms that `on_connected(true, "")` after `unsubscribe_all` reaches neither of them.

One more case belongs here: a subscriber released after it has already been told an event. To deliver, the layer has to turn the weak reference into a strong one for a moment, and a strong one left over would only show after a delivery. So I want a subscriber that records "connected false 'refused'", is then released, and must be expired at once. No later event can reach it, and the one behind it must still get "notify", the filter error and "disconnected". The layer documents that a subscriber that is gone is skipped, so these checks should hold without any change outside the test.

@@ -217,10 +217,22 @@
 TEST(TextProtocolLayer, EventsReachTheSubscribersThatLive) {
   driven_t d;
   auto gone = std::make_shared<layer_events_t>();
+  const std::weak_ptr<layer_events_t> gone_watch = gone;
   d.layer->subscribe(gone);
-  // Only the layer's reference would keep it alive now; it must record nothing.
+  auto leaving = std::make_shared<layer_events_t>();
+  const std::weak_ptr<layer_events_t> leaving_watch = leaving;
+  d.layer->subscribe(leaving);
+  // Subscribed last, so events have to get past those that are gone to reach it.
+  const auto behind = std::make_shared<layer_events_t>();
+  d.layer->subscribe(behind);
+  // Only a reference kept by the layer could hold it alive now, and there must be none.
   gone.reset();
+  EXPECT_TRUE(gone_watch.expired());
   d.lower().on_connected(false, "refused");
+  // The same for one that has already been told an event.
+  EXPECT_EQ(leaving->lines(), strings{"connected false 'refused'"});
+  leaving.reset();
+  EXPECT_TRUE(leaving_watch.expired());
   d.lower().on_notify();
   d.lower().on_filter_error("bad stream");
   // No command line is expected for this one, which arrives after the filter error.
@@ -229,8 +241,9 @@
   d.layer->unsubscribe_all();
   // After unsubscribe_all, this event reaches no one.
   d.lower().on_connected(true, "");
-  EXPECT_EQ(d.events->lines(),
-            (strings{"connected false 'refused'", "notify", "filter error: bad stream", "disconnected"}));
+  const strings expected = {"connected false 'refused'", "notify", "filter error: bad stream", "disconnected"};
+  EXPECT_EQ(d.events->lines(), expected);
+  EXPECT_EQ(behind->lines(), expected);
 }
 
 }  // namespace
